The tests for the starting PATH only use sources that a case fills in by hand. The steps that read the real process have no case here: taking PATH from the environment, building the seed without arguments, and finding the user's home directory. A mistake there, such as treating an empty HOME as a home directory, would go unnoticed although the core looks programs up along the result. Please cover these steps with PATH set, not valid UTF-8 and unset, and with HOME set, empty and unset. The cases must pass on any developer's machine and leave the environment as they found it.

The opening comment describes the present scope well: an inherited PATH, the lines of files, candidate directories, and the helpers that compare paths and trim blanks. It also says that a case fills in only the sources it needs. So the joining rules are tested on invented input, and the step that collects the real input is not covered here.

That step has its own declared contract. `seed_sources()` takes PATH, the system's PATH files and the well-known directories, the overload of `build_seed_path` without arguments builds the seed from them, and `home_directory()` returns HOME when it is set and not empty, else the password database's entry. These promises are specific enough to test without changing the program.

The difficulty is that the real sources differ between machines. One machine has several PATH files, another has none, and the well-known directories exist or do not. I therefore can't compare a whole seed with a fixed text. Each new case has to expect something that holds whatever the machine contributes, and the opening comment should say so, because its sentence about filling in sources will no longer fit all cases.

The environment belongs to the whole test program, so a case that changes PATH or HOME must put it back, even when an assertion ends it early. I use a small scope guard, `ScopedVariable`, which remembers the earlier value in a `std::optional<std::string>` and restores it in its destructor. The optional matters because a variable that was unset has to become unset again, not empty. A null value asks the guard to unset the variable, which gives both operations one constructor.

I considered putting the saving and restoring into `SetUp` and `TearDown` of the `SeedPath` fixture. That fixture exists to make and remove a temporary directory, and the new cases need no files. It would also make two values within one case awkward, while a guard inside a loop restores the variable after each round. So the new cases are plain tests in their own suites, `ProcessSeed` and `HomeDirectory`. The guard also checks the result of `setenv` and `unsetenv`, so a failed change is reported by name instead of leading to a puzzling mismatch later.

For the seed of the process, the stable part is its beginning. With PATH set to `/zarvo/b:/zarvo/a`, the inherited entries should come first and in that order, and only the machine's additions can follow. I check the prefix and print the whole seed on failure. Neither name should exist on a real machine, which does no harm, because inherited entries are not required to be directories. The order is deliberately not alphabetical, so sorting would be caught.

The prefix also has to survive a special case. If a line in one of the machine's PATH files holds a colon, the seed falls back to the inherited path alone. With a clean PATH like this one, the fallback is the same text, so the check still holds. A PATH with doubled or trailing slashes would be a poor choice here, because I would then have to know whether the fallback keeps the spelling.

The sources themselves can be checked more exactly, because the inherited path is declared to hold the raw bytes of PATH. For `/usr/bin::/bin:/usr/bin/`, the existing case with hand-filled sources expects the built text `/usr/bin:/bin`. The new case expects `seed_sources()` to return the longer text untouched, with the empty entry and the repeated directory still in it. For `/a\xff:/b` it likewise expects the byte `\xff` itself, while the built seed for that input is expected to contain a replacement character instead.

This separation is worth pinning down. If someone moved the cleaning into the reading step, the hand-filled cases would still pass, yet the builder would no longer receive the bytes it has to judge. With PATH unset, the inherited path must be without a value, and a separate case checks that.

The overload without arguments also needs a check that goes beyond the prefix. I compare it with `build_seed_path(seed_sources())` for a clean PATH, for one with a bad byte, and for an unset one. Both sides read the same machine, so its extra directories cancel out. This holds even when the fallback is taken for the bad byte, since both sides then take it. I don't repeat the expected text there, because for the bad byte it could depend on that fallback.

For `home_directory()`, the first case sets HOME to `/zarvo/no-such-home` and expects exactly that path back. The declared rule asks only that HOME is set and not empty, so a directory that does not exist must still be returned. The comparison goes through `string()`, as other checks here do for paths, which also keeps a failure message readable.

The second case covers the fallback for an unset and for an empty HOME. The expected text comes from `getpwuid(getuid())`, copied into a string at once because a later lookup may overwrite the static record. Suppose the entry holds `/home/dev`. An implementation that tests only whether HOME is set would return an empty path for an empty HOME; today no case here notices, while the new one compares the empty text with `/home/dev` and fails. A user without an entry, which can happen in a container, gives the empty text on both sides, so the case doesn't fail there for a reason outside the program. I assume the real user id is the right key; for a test run it is practically always the same as the effective one.

I leave the list of PATH files and the well-known directories unasserted. The declaration names the files, but it does not say whether an absent one stays in the list, and a test should not settle that by guessing. The new includes are `<cstdlib>`, `<optional>`, `<pwd.h>` and `<string>`; `<unistd.h>` is already there and supplies `getuid`. The POSIX calls add no new platform demand, since that header already ties the file to such systems. No existing expectation changes.

@@ -1,22 +1,51 @@
 /*
  * Checks how the starting PATH is built from an inherited PATH, the lines of files and candidate
- * directories, along with the helpers that compare paths and trim blanks. A case fills in only the
- * sources it needs and compares the joined text. The fixture makes a new directory before each of
- * its tests and removes it afterwards, so files and links do not carry over.
+ * directories, along with the helpers that compare paths and trim blanks. A SeedPath case fills in
+ * only the sources it needs and compares the joined text. The fixture makes a new directory before
+ * each of its tests and removes it afterwards, so files and links do not carry over.
+ *
+ * The ProcessSeed and HomeDirectory cases read the real process and machine instead. They set PATH
+ * or HOME for a while and expect only what holds whatever the machine itself contributes.
  */
 #include "shell_env.hpp"
 #include "support/test_directories.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace zarvo {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and restores the earlier state
+// at the end of the scope. The environment is shared by all tests of the program.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        const int result = value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class SeedPath : public ::testing::Test {
 protected:
@@ -65,6 +94,14 @@
     EXPECT_EQ(build_seed_path(sources), "/usr/bin:/bin");
 }
 
+TEST(ProcessSeed, StartsWithTheProcessPath) {
+    const ScopedVariable path("PATH", "/zarvo/b:/zarvo/a");
+    // What follows depends on the machine. The beginning is the same even when a line of its PATH
+    // files holds a colon and the seed falls back to the inherited path.
+    const std::string seed = build_seed_path();
+    EXPECT_TRUE(seed.starts_with("/zarvo/b:/zarvo/a")) << seed;
+}
+
 TEST_F(SeedPath, FilesAddTrimmedLinesThatAreNew) {
     SeedSources sources;
     sources.inherited_path = "/usr/bin";
@@ -79,6 +116,19 @@
     // byte is replaced.
     sources.files = {write("bad", "/good\n/bad\xff\n"), write("ok", "/ok\n")};
     EXPECT_EQ(build_seed_path(sources), "/ok");
+}
+
+TEST(ProcessSeed, SourcesHoldTheRawBytesOfPath) {
+    // Repeated entries and bad bytes are dealt with when the seed is built, not when PATH is read.
+    for (const char* text : {"/usr/bin::/bin:/usr/bin/", "/a\xff:/b"}) {
+        const ScopedVariable path("PATH", text);
+        EXPECT_EQ(seed_sources().inherited_path, std::string(text));
+    }
+}
+
+TEST(ProcessSeed, SourcesHaveNoInheritedPathWhenPathIsUnset) {
+    const ScopedVariable path("PATH", nullptr);
+    EXPECT_FALSE(seed_sources().inherited_path.has_value());
 }
 
 TEST_F(SeedPath, CandidatesOnlyWhenTheyAreDirectories) {
@@ -114,6 +164,13 @@
 
 TEST_F(SeedPath, NothingGivesTheEmptyText) { EXPECT_EQ(build_seed_path(SeedSources{}), ""); }
 
+TEST(ProcessSeed, IsBuiltFromTheProcessSources) {
+    for (const char* text : {"/usr/bin:/bin", "/a\xff:/b", static_cast<const char*>(nullptr)}) {
+        const ScopedVariable path("PATH", text);
+        EXPECT_EQ(build_seed_path(), build_seed_path(seed_sources())) << (text != nullptr ? text : "PATH unset");
+    }
+}
+
 TEST(TrimUnicodeSpace, TrimsAsciiAndWideBlanks) {
     EXPECT_EQ(trim_unicode_space(" \t/usr/bin\r\n"), "/usr/bin");
     EXPECT_EQ(trim_unicode_space("\u00A0\u2028x y\u3000"), "x y");
@@ -121,5 +178,21 @@
     EXPECT_EQ(trim_unicode_space("   "), "");
 }
 
+TEST(HomeDirectory, HomeIsTakenWithoutLookingItUp) {
+    const ScopedVariable home("HOME", "/zarvo/no-such-home");
+    EXPECT_EQ(home_directory().value_or(fs::path()).string(), "/zarvo/no-such-home");
+}
+
+TEST(HomeDirectory, UnsetOrEmptyHomeFallsBackToThePasswordDatabase) {
+    // A user without an entry, as in some containers, gives the empty text on both sides.
+    const passwd* entry = ::getpwuid(::getuid());
+    const std::string expected = entry != nullptr ? entry->pw_dir : "";
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedVariable home("HOME", text);
+        EXPECT_EQ(home_directory().value_or(fs::path()).string(), expected)
+            << (text != nullptr ? "HOME empty" : "HOME unset");
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
